When a streamed part fails while a package is being saved, the error shown to the user carries only the zip library's general internal error text. It names neither the part nor the reason, even if the stream has raised an OfficeError with its own Russian message. A stream that fails while it is being created is not handled at all. A failed save should still raise an OfficeError naming the file, and in both cases it should also name the part and say why it failed, so that the user can tell a broken sheet from a write problem.

A streamed part is pulled by the zip library through streamCallback while zip_close runs. For ZIP_SOURCE_READ the callback wraps the read in catch (...), sets ZIP_ER_INTERNAL on the source and returns -1. That is the right way to stop a C library, but the exception is dropped at that point. When zip_close then reports a failure, save can only throw fail(zip_get_error(zip.get())), so the text it gives comes from a zip error code.

ZIP_SOURCE_OPEN has a second gap. It calls source->factory() with no try at all, so an exception from the factory leaves the callback and travels through the library's C frames. Whether that ends in a raw exception reaching the caller or in termination depends on how the library is built. The workbook code hands over both its strings and its sheets as streamed parts, so these are the parts that carry most of a report, and a failure in one deserves a usable message.

The exception has to get from the callback to save without crossing the library. I keep it as a std::exception_ptr next to the part's name in a small StreamFailure that save owns, and each StreamSource points to it. The callback records std::current_exception() through one local fail lambda, used for both the open and the read. It still sets ZIP_ER_INTERNAL and returns -1, so the library sees the same kind of failure from a read as it does now.

I could build the message text right in the catch block instead, but that allocates strings inside the callback. If the stream fails with std::bad_alloc, a second exception could then escape into the library. Taking the exception_ptr and sharing the QString avoids this, and the text is put together in save, where throwing is safe. Rethrowing the exception unchanged from save is also possible, but callers of this layer expect an OfficeError that names the file, and a bare std::runtime_error would break that.

The conversion distinguishes three cases. An OfficeError contributes its message(), which is already written for the user. Any other std::exception contributes what(), read as UTF-8. Anything else gives «неизвестная ошибка». The beginning of the text, «Не удалось записать файл» and the path, is the same as in the present fail, and only the part in brackets changes.

Take a part xl/broken.xml whose stream throws std::runtime_error("no rows") while the package is saved to report.xlsx. Today the message is «Не удалось записать файл report.xlsx (…)», where the brackets hold the library's text for the internal error. With the change it reads «Не удалось записать файл report.xlsx (часть xl/broken.xml: no rows)». If the factory for the same part throws that exception, the present code has no handler for it in the callback, and with the change the message is the same as for the failed read.

If zip_close fails for a reason of its own, no stream has recorded anything, failure.cause is empty, and save throws the same fail(...) as now. StreamFailure is declared before the archive handle, so it outlives the sources that point to it, including when the handle discards the archive after an error. A failed stream should make the close fail, so a single record is enough and I do not collect a list. The sources that come from plain bytes return from makeSource before any of this and need no record. PrivateFile promises to remove its temporary unless it became the file, and this path still throws before commit.

A test should save a package with a stream that throws an OfficeError on its second piece, and check that the message contains the path, the part's name and the inner text. A second case should throw from the factory itself and expect an OfficeError of the same form. A third could throw something that is not a std::exception, to pin the fallback text. It is also worth checking that a file already at the target keeps its bytes after such a failure.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace office {
@@ -78,9 +79,36 @@
     return data;
 }
 
+// What a streamed part threw while the archive was written. The zip library
+// is C and passes on only an error code, so the exception waits here until
+// the library has returned.
+struct StreamFailure {
+    QString part;
+    std::exception_ptr cause;  // empty while no stream has failed
+};
+
+// The error of a save that a streamed part broke off: it names the file,
+// the part and the part's own reason.
+OfficeError streamError(const StreamFailure& failure, const QString& path)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const OfficeError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    return OfficeError(QStringLiteral("Не удалось записать файл %1 (часть %2: %3)").arg(path, failure.part, reason));
+}
+
 // The zip source behind a streamed part: it asks the stream for pieces and
 // hands them to the zip library in the sizes it reads.
 struct StreamSource {
+    QString part;
+    StreamFailure* failure;  // the save's, which outlives the source
     Package::PartStreamFactory factory;
     Package::PartStream stream;
     std::string buffer;
@@ -112,17 +140,26 @@
 zip_int64_t streamCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto* source = static_cast<StreamSource*>(state);
+    // Called while an exception is handled: keeps it for the save.
+    const auto fail = [&] {
+        *source->failure = {source->part, std::current_exception()};
+        zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+        return zip_int64_t(-1);
+    };
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        source->stream = source->factory();
+        try {
+            source->stream = source->factory();
+        } catch (...) {
+            return fail();
+        }
         source->buffer.clear();
         source->offset = 0;
         source->finished = false;
         return 0;
     case ZIP_SOURCE_READ: try { return source->read(static_cast<char*>(data), len);
         } catch (...) {
-            zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
-            return -1;
+            return fail();
         }
     case ZIP_SOURCE_CLOSE:
         source->stream = nullptr;
@@ -145,11 +182,12 @@
     }
 }
 
-zip_source_t* makeSource(zip_t* zip, const QByteArray& data, const Package::PartStreamFactory& stream)
+zip_source_t* makeSource(zip_t* zip, const QString& name, const QByteArray& data,
+                         const Package::PartStreamFactory& stream, StreamFailure& failure)
 {
     if (!stream)
         return zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    auto* state = new StreamSource{stream, nullptr, {}, 0, false, {}};
+    auto* state = new StreamSource{name, &failure, stream, nullptr, {}, 0, false, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(zip, streamCallback, state);
     if (!source) {
@@ -276,6 +314,7 @@
     if (!buffer)
         throw fail(&error);
     std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> packed(buffer, zip_source_free);
+    StreamFailure failure;  // before the archive, whose sources point to it
     ZipHandle zip(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
     if (!zip)
         throw fail(&error);
@@ -283,7 +322,7 @@
     // the archive's close, which writes the packed bytes into it.
     zip_source_keep(buffer);
     for (const Part& part : parts_) {
-        zip_source_t* source = makeSource(zip.get(), part.data, part.stream);
+        zip_source_t* source = makeSource(zip.get(), part.name, part.data, part.stream, failure);
         if (!source)
             throw fail(zip_get_error(zip.get()));
         const zip_int64_t index =
@@ -297,8 +336,11 @@
         else
             zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(zip.get()) != 0)
+    if (zip_close(zip.get()) != 0) {
+        if (failure.cause)
+            throw streamError(failure, path);
         throw fail(zip_get_error(zip.get()));
+    }
     (void)zip.release();  // zip_close freed it
     file.commit(packedBytes(buffer, path));
 }
